The tab-separated layout of the step file is spelled out twice, once for the header and once for the step lines, and a comment has to point out that the two must agree on the trailing tab. The rule that a non-finite value drops a step is buried in the formatting loop, and step_file_lines learns of it only by testing for an empty string. Please state the layout and the drop rule once each, so that a later change to either cannot leave header and values out of step. The produced text must stay exactly as it is.

The step file is a table: a header of labels and then lines of values, with a tab after every column. At present step_file_header and step_file_line each build their text with their own loop, and each loop appends a column and then QLatin1Char('\t'). The comment above step_file_header says that the last label is followed by a tab too, just as the last value of each line is. That comment exists because nothing in the code ties the two loops together. If someone changes the ending of one loop, the other silently keeps the old layout.

The second awkwardness is in step_file_line. Its loop does two jobs: it formats each value with format_fixed, and it decides whether the line may exist at all. A value that fails std::isfinite makes the function return an empty QString and throw away the columns already built. step_file_lines then has to interpret that empty string again through formatted.isEmpty(). The real question, whether the values are all finite, is never asked by name in the place that drops the step.

I want one function for the layout and one for the rule. tab_ended takes a QStringList of columns and returns them with a tab after each, so the header becomes tab_ended(header_labels). all_finite answers the question about a StepLine with std::all_of, and it takes over the comment about a gap shifting later values under other labels. formatted_row turns the values into columns and passes them to tab_ended, which means that header and step lines share the same ending by construction.

A smaller alternative is a helper that appends one column and its tab to a string. It would remove the repeated tab, but both loops would remain and the finite check would still sit inside the formatting. Another option is QStringList::join with a tab, but join only puts separators between columns, so the trailing tab would need a separate addition, and that tab is exactly the detail that the comment warns about. A plain loop in tab_ended expresses "a tab after each" directly.

step_file_line is declared in the header and promises an empty string when a value is not a finite number, so that contract has to stay. It becomes a choice between formatted_row and an empty QString. step_file_lines could keep calling it and testing for emptiness, but then the detour through a sentinel remains. I let it ask all_finite and append formatted_row instead. Both functions consult the same predicate, so the rule itself has one definition, and no line is checked twice.

Take a step whose first two values are 0.0 and 1.5 and whose other seventeen values are 0.0, with a comma as separator. The present loop produces "0,000", a tab, "1,500", a tab, and then "0,000" with a tab for each remaining value. The new code collects the same nineteen texts from format_fixed with 3 decimals, and tab_ended adds the same nineteen tabs, so the result is the same string. Now let the fifth value be NaN. The present loop builds four columns, meets the NaN and returns an empty string, which step_file_lines skips. With the new code all_finite is false before anything is formatted, so step_file_line still returns an empty string and step_file_lines still leaves the step out.

Infinities behave like NaN, because std::isfinite rejects both and remains the test. A StepLine holds a fixed array of 19 values, so a finite line always has at least its tabs and is never empty. The old isEmpty test and the new all_finite test therefore select the same steps. The order of the kept lines does not change either, since the loop over lines is the same and the header is still placed in the list first.

There is a small cost: each kept line now goes through a temporary QStringList before it becomes one string. The engine delivers about one step line per simulated second up to 1200 s, so I consider this negligible next to the number formatting. Beyond the helpers, only the algorithm header is needed for std::all_of. The calculation code passes the result of step_file_lines on to be encoded, and it needs no change because the signature and the text stay the same.

Tests should pin down the text rather than the helpers, which are local to this file. Useful checks are that the header and a finite line contain the same number of tabs and both end in one, and that a non-finite value in the first, a middle or the last position gives an empty step_file_line. For step_file_lines, a list with a finite, a NaN and another finite step should give three entries: the header and the two finite steps in their order. Those checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 #include "input/paths.hpp"
 #include "input/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvelix {
@@ -40,6 +41,29 @@
     }
     return part;
 }
+
+// The layout of the header and of the step lines: every column ends in a tab, the last one too.
+QString tab_ended(const QStringList& columns) {
+    QString row;
+    for (const QString& column : columns)
+        row += column + QLatin1Char('\t');
+    return row;
+}
+
+// One value that is not finite drops the whole line, as a gap would shift the later values
+// under other labels.
+bool all_finite(const engine::StepLine& line) {
+    return std::all_of(line.values.begin(), line.values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// The text of a line that all_finite accepts; the check is left to the caller.
+QString formatted_row(const engine::StepLine& line, QChar separator) {
+    QStringList columns;
+    for (const double value : line.values)
+        columns.append(format_fixed(value, 3, separator));
+    return tab_ended(columns);
+}
 } // namespace
 
 QString step_file_path(const QString& last_project_folder, const QString& project_path,
@@ -53,24 +77,12 @@
            QStringLiteral(".txt");
 }
 
-// The last label is followed by a tab too, just as the last value of each line is.
 QString step_file_header() {
-    QString header;
-    for (const QString& label : header_labels)
-        header += label + QLatin1Char('\t');
-    return header;
+    return tab_ended(header_labels);
 }
 
 QString step_file_line(const engine::StepLine& line, QChar separator) {
-    QString text;
-    for (const double value : line.values) {
-        // One value that is not finite drops the whole line, as a gap would shift the later values
-        // under other labels.
-        if (!std::isfinite(value))
-            return {};
-        text += format_fixed(value, 3, separator) + QLatin1Char('\t');
-    }
-    return text;
+    return all_finite(line) ? formatted_row(line, separator) : QString();
 }
 
 QStringList step_file_lines(const std::vector<engine::StepLine>& lines, QChar separator) {
@@ -78,9 +90,8 @@
     // place in the list does not give its step number.
     QStringList text{step_file_header()};
     for (const engine::StepLine& line : lines) {
-        const QString formatted = step_file_line(line, separator);
-        if (!formatted.isEmpty())
-            text.append(formatted);
+        if (all_finite(line))
+            text.append(formatted_row(line, separator));
     }
     return text;
 }
